_T_run in the process runner closes its descriptors by hand. The failed pipe2 and failed posix_spawn branches each carry their own list of close calls, and the normal path has more. Whoever adds another way out has to work out again what is still open, and an exception thrown in between leaks descriptors, although the comment promises that both ends are closed on return. Please make the closing happen in one way on every path out of _T_run, without the per-branch lists. Output, status, error messages and the moment the parent drops its write ends must stay as they are.

_T_run receives two open descriptors, aErrRead and aErrWrite, and opens two more through pipe2 into outPipe. From then on, each way out has its own idea of what is still open. If pipe2 fails, the branch closes aErrRead and aErrWrite before it throws. After the spawn, outPipe[1] and aErrWrite are closed, and if spawned is not zero, outPipe[0] and aErrRead follow before the second throw. On success, the read loop closes each read end when read reports the end of the stream or an error other than EINTR.

The cause of the repetition is that the descriptors are plain ints that nobody owns, so each exit has to spell out the remaining set. The lists are correct for the two failures they handle, but they cover only those. Copying aArgv and building the environment allocate memory before the pipe exists, and appending to result.out or result.err allocates during the loop. An exception from any of these leaves _T_run with descriptors open. The same probably holds if the loop is abandoned because poll itself fails. The comment above the function says that both ends are closed on return, and I want the code to guarantee that.

I therefore give each descriptor an owner, a small struct in the anonymous namespace that holds the int, closes it in its destructor and can close it earlier on request. Close sets fd to -1, so a second call, including the one from the destructor, does nothing. That matters because a descriptor number can be reused as soon as it is closed, and closing the old number again could hit an unrelated file. Copying is deleted for the same reason: two owners of one number would close it twice.

I considered a shared clean-up block at the end of the function, or a try and catch around the body. Both still need a record of which descriptors remain open, and the catch would add yet another exit to maintain. Changing the signature so that the runners pass owners in would also work, but it would touch both of them for little gain. If _T_run wraps aErrRead and aErrWrite in its first two statements, nothing that can throw runs before they are owned, and its contract stays as the comment states it.

The explicit closing of the write ends has to stay where it is. While the parent holds a write end, the loop cannot see the end of that stream, so leaving those two to the destructors would make the loop wait forever. They become early Close calls right after the spawn. The read loop also needs care, because fds holds its own copy of each number. It closes through the owner at the same index and still sets fds[i].fd to -1 so that poll skips that entry. If it closed the raw number instead, the destructor would close it a second time.

Take RunProcess with the single argument "/no/such/program", and suppose the standard error pipe is 3 and 4 and outPipe is 5 and 6. Today the code closes 6 and 4, sees that spawned is ENOENT, closes 5 and 3 and throws "posix_spawn failed: No such file or directory". With owners, 6 and 4 are closed at the same point, the throw carries the same text, and the destructors close 5 and then 3. The two write-end owners already hold -1 and do nothing.

If pipe2 fails inside _T_run with the same 3 and 4 passed in, today's branch closes 3 and 4 and throws "pipe failed". Afterwards the throw stands alone, and unwinding closes 4 and then 3. Only the order of closing differs, which no caller can depend on, since both are closed before the exception reaches it.

A useful test would count the entries in /proc/self/fd before and after a launch that fails and one that succeeds, for both runners, and expect equal counts. It should also pin the exception text for a missing program, and check that a child writing to both streams still returns its full output and status. The existing callers of RunProcess already exercise that last part.

@@ -50,6 +50,22 @@
   return pointers;
 }
 
+// Owns a file descriptor. Close gives it up early, and the destructor closes one that is still
+// open, so a throw needs no clean-up of its own.
+struct _T_descriptor {
+  int fd;
+
+  explicit _T_descriptor(int aFd) : fd(aFd) {}
+  _T_descriptor(const _T_descriptor&) = delete;
+  _T_descriptor& operator=(const _T_descriptor&) = delete;
+  ~_T_descriptor() { Close(); }
+
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
 // Runs aArgv with the environment changed by aEnv, its standard error the
 // write end aErrWrite, its standard output too when aOutToErr, and
 // collects what it writes; aErrRead is the read end. Both ends are closed
@@ -57,42 +73,41 @@
 process_result _T_run(const std::vector<std::string>& aArgv,
                       const env_changes_t& aEnv, int aErrRead, int aErrWrite,
                       bool aOutToErr = false) {
+  _T_descriptor errRead(aErrRead);
+  _T_descriptor errWrite(aErrWrite);
   std::vector<std::string> args(aArgv);
   std::vector<std::string> env = _T_child_env(aEnv);
   std::vector<char*> argPointers = _T_pointers(args);
   std::vector<char*> envPointers = _T_pointers(env);
 
   int outPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0) {
-    close(aErrRead);
-    close(aErrWrite);
-    throw std::runtime_error("pipe failed");
-  }
+  if (pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  _T_descriptor outRead(outPipe[0]);
+  _T_descriptor outWrite(outPipe[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // The copies made by dup2 lack the close-on-exec flag, so the child keeps 1 and 2 while the
   // original descriptors close by themselves.
-  posix_spawn_file_actions_adddup2(&actions, aOutToErr ? aErrWrite : outPipe[1],
-                                   1);
-  posix_spawn_file_actions_adddup2(&actions, aErrWrite, 2);
+  posix_spawn_file_actions_adddup2(&actions,
+                                   aOutToErr ? errWrite.fd : outWrite.fd, 1);
+  posix_spawn_file_actions_adddup2(&actions, errWrite.fd, 2);
   pid_t pid;
   const int spawned = posix_spawn(&pid, args[0].c_str(), &actions, nullptr,
                                   argPointers.data(), envPointers.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent must let go of its write ends here: while it held one, the read loop below would
   // never see the end of that stream.
-  close(outPipe[1]);
-  close(aErrWrite);
+  outWrite.Close();
+  errWrite.Close();
   if (spawned != 0) {
-    close(outPipe[0]);
-    close(aErrRead);
     throw std::runtime_error("posix_spawn failed: " +
                              std::string(strerror(spawned)));
   }
 
   process_result result;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {aErrRead, POLLIN, 0}};
+  _T_descriptor* ends[2] = {&outRead, &errRead};
+  pollfd fds[2] = {{outRead.fd, POLLIN, 0}, {errRead.fd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   char buffer[65536];
@@ -110,7 +125,7 @@
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
         // A terminal whose other end is closed answers EIO: its end too.
-        close(fds[i].fd);
+        ends[i]->Close();
         // poll skips negative descriptors, which keeps the other stream at its index.
         fds[i].fd = -1;
         --open;
